The PageMemory tests pin only part of what keeps each window returning to its own place. They never ask for a window's memory again after another window has opened, and they check the spending and income tab keys nowhere. Graph pages are covered for three of the six kinds, and the states without accounts or without a database are tried with the budget page alone. Please extend the tests to cover these cases, together with leftover payload on a page selection, so that lost, shared or wrongly offered scroll positions fail a test.

PageMemory hands out one object per window id, and its hashes are filed under text keys. A wrong key or a moved object does not crash in an obvious way. The user simply lands at the wrong scroll offset or on the wrong tab. These tests are therefore the natural place to hold the contract, and several of their checks sample one case where the contract covers a whole set.

The first gap is in the window test. It opens a second window, checks that its address differs and that its scroll hash is empty, and reads the tab fallback. The second window's searches and chartPaths are not looked at, although the first window fills those as well. Nothing is written through `other` either, so a change leaking back from the second window into the first would pass. I check that all four hashes start empty, then write an offset of 15 through `other` and expect the first window still to hold 340 for the same key.

The second gap is about object identity. `forWindow` promises the same object for every later request with an id, and callers receive a reference that they may keep. Once the second window exists, the present test does not request the first one again. A container that moves its values as it grows would break kept references, and a single extra window is a weak trigger for that growth. I want a separate test that keeps one reference, opens 200 further windows, and then compares the address and the stored search text.

In that test I collect the addresses of the new memories in a `QSet<const PageMemory*>`. Its size has to be 200, which shows that each fresh id got an object of its own, and the kept object must not be among them. The number 200 is no limit of the program. It is just large enough that a growing hash table probably has to reorganise several times. The memories last as long as the process, but they are empty, so leaving them behind in a test run costs little.

For the tab keys, the present lines pin "acct-42-Transactions" and "acct-all-Balance History". The spending and income tabs go through the title round trip only, and that loop compares a title with its own tab and not with a fixed text. If the title of the spending tab changed consistently in both directions, the loop would still pass. With the new lines, `tabScrollKey("acct-42", PaneTab::spending)` has to give "acct-42-Spending", and the income tab has to give "acct-42-Income".

The same loop has a quieter weakness: it runs over `PaneTabs::all()`, so a list that lost a tab would just check less, and an empty list would check nothing. I state the size of 4 before the loop. PaneTab has four enumerators, so the number follows from the type, and somebody who adds a tab is led straight to these key checks.

The scroll key table has rows for the Net Worth, Income, and Income and Expenses graphs. GraphKind also has accountBalance, assetAllocation and expenses, and their keys are not checked. I could add three literal rows, but then a seventh graph would again go unnoticed. A loop over `GraphKinds::all()` that builds the expectation from `GraphKinds::title` covers the whole list, while the literal rows go on pinning the exact text. Take `GraphKind::expenses` as an example: today no check asks for its key, and afterwards the key must be "page-graph(" followed by that graph's title and ")".

The loop alone would accept two graphs that share a title, because both would match the expected text and both would then share one scroll position. Collecting the keys in a `QSet<QString>` and expecting six of them closes that hole, and it also catches an empty or shortened list. A missing key is read as "nothing", the word the table's trace already uses, so it fails the text comparison without dereferencing an empty optional.

Next come the states in which no key is allowed. Today the store without accounts and the store after `setDatabase(nullptr)` are both tried with `Page::budget` only. If the home page, which also stands for no selection, wrongly kept its key on the welcome page, the present test would pass. I put the check into the fixture class, so that both states run through the same selections: no selection, the plain pages, the account page, the calendar and each graph. Budget stays among them, so nothing that is checked now is lost.

Sharing the check makes failures harder to locate, since both states would report the same source line. The helper therefore takes a short name of the state and traces it, and traces the page name or graph title as well. I leave `Page::graph` out of the plain list because the graph loop already produces that page with each kind. The account page needs no real id here, as neither state has a key for any account.

One more case belongs in the table. A SidebarItem always carries a graph and an account id, even on pages that do not use them, and its equality ignores the payload of other pages. Two equal selections should therefore lead to one scroll position. A budget selection with `GraphKind::netWorth` and the test account's id must still give "page-budget". `pageScrollKey` probably builds that text from the case name alone, so the row should hold as the program stands. All of this stays within the tests, and no other code has to change with it.

@@ -1,13 +1,16 @@
 /*
  * Checks where a window keeps what its pages should return to, and the keys it is filed under. The
- * first test fills one window's memory and looks it up again by window id. The second pins the
- * text of account and tab keys, and the fixture test maps sidebar selections to scroll keys, which
- * depend on the state of the store as well as on the selection.
+ * first test fills one window's memory and looks it up again by window id. The second opens many
+ * windows beside one. The third pins the text of account and tab keys, and the fixture test maps
+ * sidebar selections to scroll keys, which depend on the state of the store as well as on the
+ * selection.
  */
 #include "database/Database.h"
 #include "store/AppStore.h"
 #include "support/StoreFixture.h"
 #include "window/PageMemory.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +41,30 @@
     // Another window showing the same page keeps its own places.
     PageMemory& other = PageMemory::forWindow(second);
     EXPECT_NE(&other, &memory);
-    EXPECT_TRUE(other.scroll.isEmpty());
+    EXPECT_TRUE(other.tabs.isEmpty() && other.searches.isEmpty() && other.chartPaths.isEmpty()
+        && other.scroll.isEmpty());
     // Nothing is stored for this window, so the fallback passed to value() comes back instead of
     // the spending tab kept by the first one.
     EXPECT_EQ(other.tabs.value("acct-42", PaneTab::transactions), PaneTab::transactions);
+    // Nor does scrolling the second window move the first.
+    other.scroll["page-budget"][0] = QPointF(0, 15);
+    EXPECT_EQ(memory.scroll.value("page-budget").value(0), QPointF(0, 340));
+}
+
+TEST(PageMemory, StaysInPlaceWhileOtherWindowsOpen)
+{
+    // Callers may keep the reference they got, so later windows must not move the object.
+    const QUuid first = QUuid::createUuid();
+    PageMemory& memory = PageMemory::forWindow(first);
+    memory.searches.insert("acct-all", "coffee");
+
+    QSet<const PageMemory*> others;
+    for (int i = 0; i < 200; ++i)
+        others.insert(&PageMemory::forWindow(QUuid::createUuid()));
+    EXPECT_EQ(others.size(), 200);
+    EXPECT_FALSE(others.contains(&memory));
+    EXPECT_EQ(&PageMemory::forWindow(first), &memory);
+    EXPECT_EQ(memory.searches.value("acct-all"), "coffee");
 }
 
 TEST(PageMemory, AccountPageKeys)
@@ -51,7 +74,11 @@
     // The id follows the "acct-" prefix with its own sign, hence two hyphens.
     EXPECT_EQ(PageMemory::accountPageKey(-3), "acct--3");
     EXPECT_EQ(PageMemory::tabScrollKey("acct-42", PaneTab::transactions), "acct-42-Transactions");
+    EXPECT_EQ(PageMemory::tabScrollKey("acct-42", PaneTab::spending), "acct-42-Spending");
+    EXPECT_EQ(PageMemory::tabScrollKey("acct-42", PaneTab::income), "acct-42-Income");
     EXPECT_EQ(PageMemory::tabScrollKey("acct-all", PaneTab::balances), "acct-all-Balance History");
+    // A tab missing from the list would also be missing from the loop below.
+    EXPECT_EQ(PaneTabs::all().size(), 4);
 
     // Titles are part of the scroll keys, so each has to lead back to its own tab; two tabs with
     // one title would fail here.
@@ -61,12 +88,30 @@
     EXPECT_EQ(PaneTabs::fromTitle("transactions"), std::nullopt);
 }
 
-class PageScrollKeys : public test::StoreFixture { };
+class PageScrollKeys : public test::StoreFixture {
+protected:
+    // Expects that no selection has a key; `state` names the store's state in a failure message.
+    void expectNoKeys(const char* state) const
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(PageMemory::pageScrollKey(*store, std::nullopt), std::nullopt);
+        for (Page page : {Page::home, Page::all, Page::budget, Page::calendar, Page::scheduled,
+                 Page::importCheck, Page::insights, Page::customGraphs, Page::reports,
+                 Page::homeValue, Page::account}) {
+            SCOPED_TRACE(SidebarItem::of(page).caseName().toStdString());
+            EXPECT_EQ(PageMemory::pageScrollKey(*store, SidebarItem::of(page)), std::nullopt);
+        }
+        for (GraphKind kind : GraphKinds::all()) {
+            SCOPED_TRACE(GraphKinds::title(kind).toStdString());
+            EXPECT_EQ(PageMemory::pageScrollKey(*store, SidebarItem::graphOf(kind)), std::nullopt);
+        }
+    }
+};
 
 TEST_F(PageScrollKeys, OneKeyPerPageExceptThoseThatKeepTheirOwn)
 {
     // Without accounts the window shows the welcome page.
-    EXPECT_EQ(PageMemory::pageScrollKey(*store, SidebarItem::of(Page::budget)), std::nullopt);
+    expectNoKeys("no accounts");
 
     // From here on the store has an account, so the budget page that had no key above gets
     // "page-budget" in the table.
@@ -84,6 +129,8 @@
         {SidebarItem::of(Page::customGraphs), "page-customGraphs"},
         {SidebarItem::of(Page::reports), "page-reports"},
         {SidebarItem::of(Page::homeValue), "page-homeValue"},
+        // A graph and an account id left on another page play no part in its key.
+        {SidebarItem {Page::budget, GraphKind::netWorth, id}, "page-budget"},
         {SidebarItem::graphOf(GraphKind::netWorth), "page-graph(Net Worth)"},
         {SidebarItem::graphOf(GraphKind::income), "page-graph(Income)"},
         {SidebarItem::graphOf(GraphKind::incomeExpenses), "page-graph(Income and Expenses)"},
@@ -97,7 +144,17 @@
         EXPECT_EQ(PageMemory::pageScrollKey(*store, row.selection), row.key);
     }
 
-    // Without a database there is no key again, even for a page that had one a moment ago.
+    // Every graph scrolls on its own, so no two of them may share a key.
+    QSet<QString> graphKeys;
+    for (GraphKind kind : GraphKinds::all()) {
+        const QString key
+            = PageMemory::pageScrollKey(*store, SidebarItem::graphOf(kind)).value_or("nothing");
+        EXPECT_EQ(key, QStringLiteral("page-graph(%1)").arg(GraphKinds::title(kind)));
+        graphKeys.insert(key);
+    }
+    EXPECT_EQ(graphKeys.size(), 6);
+
+    // Without a database there is no key again, even for the pages that had one a moment ago.
     store->setDatabase(nullptr);
-    EXPECT_EQ(PageMemory::pageScrollKey(*store, SidebarItem::of(Page::budget)), std::nullopt);
+    expectNoKeys("no database");
 }
